The standalone HUD record test builds a new HudSync for every row and syncs it once, so it cannot notice a value that survives from one sync to the next. In the program, one HUD lives through a checkout, a client restart and the end of a live game.

Please cover those changes on a single HudSync: the night going offline and back, the client leaving and returning on another port, and a skip label and live view that end. The engine's offline checkout test should also prove that the room, result, alert and live view were shown beforehand.

The table in the HUDRecord test creates its controller, services, night, session, live telemetry and HudSync inside the loop body. Each row calls `hud.sync()` exactly once and then reads the controller. That pins down what a fresh HudSync produces for one state, but it says nothing about what the same object produces after that state has changed.

That gap matters because the overlay shows one record that is replaced again and again. A stale room code or live view after an offline checkout is a plausible fault, and so is a skip title that outlasts its game. If a sync kept the previous `RoomCode` whenever the new one was blank, the offline row would still pass, because its HudSync has no previous record to keep.

The offline row shows this with concrete values. It sets the label 无限火力, turns the checkout on, syncs once and expects a blank room and no live view. With a faulty sync of the kind just described, the record starts blank and stays blank, so the check holds. If the same HudSync first syncs online, it hands over `ROOM1234`. The offline sync must then replace that code with an empty string, and the faulty version fails.

The obstacle to writing such a test is the setup. About a dozen objects have to be built in the right order, and HudSync keeps references to most of them. Copying that block into three more tests would bury the few lines that matter in each. I therefore move the setup into a struct, `HudAlone`, whose members stay accessible, so that a test can change the night, the session or the live view between two syncs.

Member order carries the lifetime rules that the local variables carry today. The temporary folder comes first, so it outlives the damage engine that stores its files there. The HudSync comes last, so it is destroyed before everything it refers to. The live telemetry follows the services, session, night, crew and game record that it takes by reference. I put a comment on this, because reordering the members for tidiness would break it silently.

The struct also owns the damage engine, which the table currently shares between its rows. Nothing in the rows changes the night's roster or rounds, so a separate engine per row should give the same setup title. The comparison with `hudSetupLines` then has to read the snapshot of the engine in that row's `HudAlone`. The expected values in the table stay as they are, and so does the check that `services.changes` is 1 after one sync.

A small helper, `clientView`, builds the `SessionView` and derives `connected` from the status text, exactly as the loop does now. The session stub already has `setView`, so the client can leave and return without a new stub. The alternative is to repeat the six-field initialiser in each step, where the flag and the status could easily disagree.

The checkout test runs three syncs with the offline flag at false, true and false. With the skip label set, the title goes from 本局是无限火力 · 不是大乱斗 to 离线清分 · 仅主面板只读展示 and back. The room goes from `ROOM1234` to blank and back, and the live view disappears and returns. I keep the skip label on throughout, because the table already fixes the exact titles for both states with that label. The third sync matters as much as the second, since it shows that the checkout leaves no trace.

The client test starts connected on port 50123, moves to `client_not_running` with port 0 and phase `None`, and then connects again on port 50124. The detail line must be blank in between and must name 50124 at the end. A HUD that remembered the first detail text would show 50123 instead. The room and the live view are checked while the client is away, because the table's "no client" row says that both remain without one.

The third test covers two things that end without a checkout. It notes a live label and syncs, then notes a blank label, passes a null frame to `showDemo` and syncs again. The title must match the night's own line, the groups text must no longer be the one for a game that does not count, and the live view must be gone. The room code has to survive, so a sync that simply blanked everything would not pass. I rely on a blank `noteLive` clearing the label, which is how `ModeGate` probably works, since the table already passes a blank label for the games that count.

The offline test on the whole engine has a related weakness. Its comment says that the room, result, alert and live view are in place before `goOffline`, but no assertion confirms it. If `deliver` or the live sample stopped reaching the record, the golden comparison could still succeed, because the parts would be missing for the wrong reason.

I therefore read the record twice before the checkout. The first read follows `deliver` and checks the start of the winner line and of the alert for Ann, who holds augment 1025. The second read follows the live sample and checks the room code and the live view. I keep the two apart because the result need not stay on the HUD once a game is in progress, and this test should not decide that question.

After the checkout the golden file remains the full check. I add direct checks of the checkout flag, the room and the live view next to it, so that a failure names the field and does not depend on reading a JSON difference. A `refreshed` helper in the fixture returns the record after one refresh, and `handed` uses it too, so both read the overlay in the same way.

I leave some things out on purpose. The new tests do not count announcements over several syncs, because one announcement per sync is already pinned by the table and the purpose here is the content of the record. No golden files are added, since the expected values are short enough to stand in the tests. The header comment needs a small correction, because it speaks of a single HUDRecord test.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD's text lines, the record built from them and the filtered copy of the last game.
  * The line functions get rounds built by hand, while HUDSyncTest drives a whole engine through its
- * test peer and compares the record with golden files. The HUDRecord test builds a HudSync alone
- * from stubs, and LastGameTest runs the player filter against a damage engine with a chosen
+ * test peer and compares the record with golden files. The HUDRecord tests build a HudSync alone
+ * from stubs, some of them to sync it again after a change, and LastGameTest runs the player
+ * filter against a damage engine with a chosen
  * roster. In the tests that use a controller, the state has to be in place before the refresh or
  * sync, because the controller is read back afterwards for what it was handed.
  */
@@ -206,11 +207,13 @@
     o.HUD = overlay;
     return Engine::New(std::move(o));
   }
+  // The record that the overlay holds after one refresh.
+  HUDState refreshed(Engine& e) {
+    e.RefreshHUD();
+    return overlay->State();
+  }
   // What syncHUD handed to the overlay, as JSON.
-  std::string handed(Engine& e) {
-    e.RefreshHUD();
-    return dumpIndented(Json(overlay->State()));
-  }
+  std::string handed(Engine& e) { return dumpIndented(Json(refreshed(e))); }
   // Takes the two steps a finished game needs here: the damage engine applies it, which gives the
   // round, and the delivered record then shows it as the last game. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
@@ -321,11 +324,21 @@
   auto g = crewGame("7003", {"Ann", "Ben", "Cat", "Dan", "Eve"});
   g.Players[0].Augments = {1025};
   deliver(*e, g);
+  const auto result = refreshed(*e);
+  EXPECT_TRUE(result.WinnerSummary.starts_with("🏆 胜出：")) << result.WinnerSummary;
+  EXPECT_TRUE(result.BannedAlert.starts_with("⚠ 禁选海克斯：Ann(")) << result.BannedAlert;
   testing::clientFound(*e, "connected", 50123);
   EngineTestPeer::Session(*e).notePhase("InProgress");
   EngineTestPeer::Live(*e).apply(Ctx::background(), sample());
+  const auto playing = refreshed(*e);
+  EXPECT_EQ(playing.RoomCode, "ROOM1234");
+  EXPECT_TRUE(playing.Live != nullptr);
   EngineTestPeer::Workspace(*e).goOffline();
   damage::expectGolden("hud/offline.json", handed(*e));
+  const auto st = overlay->State();
+  EXPECT_TRUE(st.OfflineCheckout);
+  EXPECT_EQ(st.RoomCode, "");
+  EXPECT_TRUE(st.Live == nullptr);
 }
 
 TEST_F(HUDSyncTest, NoRoundTakesTheAlertFromTheLastGame) {
@@ -381,12 +394,43 @@
   bool autoRecordSolo() const override { return true; }
 };
 
+SessionView clientView(std::string status, int port, std::string phase) {
+  const bool connected = status == "connected";
+  return SessionView{std::move(status), port, std::move(phase), connected, nullptr, {}};
+}
+
+// A HudSync alone on stubs, with a live view and a bound room. The members are open to the test,
+// which may change them between two syncs.
+struct HudAlone {
+  explicit HudAlone(SessionView view) : session(std::move(view)) {
+    // An empty payload is enough, since the tests only ask whether the live view is present.
+    live.showDemo(std::make_shared<const LiveTelemetryPayload>());
+  }
+  // The record that the overlay holds after one sync.
+  HUDState synced() {
+    hud.sync();
+    return ctrl->State();
+  }
+
+  // The order matters: each member may refer to those above it, and the HudSync, which refers to
+  // most of them, is the first to be destroyed.
+  damage::TempDir dir{"vt_hudpart_"};
+  std::shared_ptr<damage::Engine> dmg = std::make_shared<damage::Engine>(
+      "_t", (dir.path() / "s.json").string(), (dir.path() / "r.json").string(), false);
+  std::shared_ptr<IdleHUDController> ctrl = std::make_shared<IdleHUDController>();
+  testing::FakeServices services;
+  testing::StubNight night{dmg};
+  testing::StubSession session;
+  CrewEvidence crew;
+  GameRecord games;
+  LastDelivered delivered{[] { return std::string("12:00"); }};
+  NoLiveRoom noRoom;
+  LiveTelemetry live{services, session, night, crew, games, noRoom, {}};
+  testing::RoomCodeOnly room{"ROOM1234"};
+  HudSync hud{services, night, session, crew, delivered, live, room, ctrl};
+};
+
 TEST(HUDRecord, TheConnectionTheSkipLabelAndTheOfflineCheckout) {
-  damage::TempDir dir{"vt_hudpart_"};
-  auto dmg = std::make_shared<damage::Engine>("_t", (dir.path() / "s.json").string(),
-                                              (dir.path() / "r.json").string(), false);
-  // An empty payload is enough, since the test only asks whether the live view is present.
-  auto shownLive = std::make_shared<const LiveTelemetryPayload>();
   // What the HUD shows of the client session.
   struct Session {
     std::string status;
@@ -413,42 +457,74 @@
        false},
   };
   // The stubs are rebuilt for each row, so no label or count carries over, and exactly one
-  // announcement is expected per sync.
+  // announcement is expected per sync. The live view is filled in each row, so its absence in the
+  // offline row is the work of the checkout.
   for (const auto& c : cases) {
-    auto ctrl = std::make_shared<IdleHUDController>();
-    testing::FakeServices services;
-    testing::StubNight night{dmg};
-    night.offline = c.offline;
-    testing::StubSession session{SessionView{c.session.status, c.session.port, c.session.phase,
-                                             c.session.status == "connected", nullptr, {}}};
-    (void)session.modes().noteLive(c.session.skipLabel);
-    CrewEvidence crew;
-    GameRecord games;
-    LastDelivered delivered{[] { return std::string("12:00"); }};
-    NoLiveRoom noRoom;
-    LiveTelemetry live(services, session, night, crew, games, noRoom, {});
-    // The live view is filled in each row, so its absence in the offline row is the work of the
-    // checkout.
-    live.showDemo(shownLive);
-    testing::RoomCodeOnly room("ROOM1234");
-    // The HUD record keeps references to the objects above. Being declared last, it is also the
-    // first to be destroyed.
-    HudSync hud(services, night, session, crew, delivered, live, room, ctrl);
-    hud.sync();
-    const HUDState st = ctrl->State();
-    EXPECT_EQ(services.changes, 1) << c.what;
+    HudAlone alone(clientView(c.session.status, c.session.port, c.session.phase));
+    alone.night.offline = c.offline;
+    (void)alone.session.modes().noteLive(c.session.skipLabel);
+    const HUDState st = alone.synced();
+    EXPECT_EQ(alone.services.changes, 1) << c.what;
     EXPECT_EQ(st.OfflineCheckout, c.offline) << c.what;
     EXPECT_EQ(st.Phase, c.session.phase) << c.what;
     if (!c.title.empty()) {
       EXPECT_EQ(st.SetupTitle, c.title) << c.what;
       EXPECT_EQ(st.SetupGroups, c.groups) << c.what;
     } else {
-      EXPECT_EQ(st.SetupTitle, hudSetupLines(dmg->Snapshot()).title) << c.what;  // the night's own lines
+      EXPECT_EQ(st.SetupTitle, hudSetupLines(alone.dmg->Snapshot()).title) << c.what;  // the night's own lines
     }
     EXPECT_EQ(st.StatusDetail, c.detail) << c.what;
     EXPECT_EQ(st.RoomCode, c.room) << c.what;
     EXPECT_EQ(st.Live != nullptr, c.live) << c.what;
   }
+}
+
+// From here on one HudSync is synced several times, so a value left over from the sync before
+// would show.
+TEST(HUDRecord, OneHudFollowsTheNightOfflineAndBack) {
+  HudAlone alone(clientView("connected", 50123, "InProgress"));
+  (void)alone.session.modes().noteLive("无限火力");
+  for (const bool offline : {false, true, false}) {
+    alone.night.offline = offline;
+    const HUDState st = alone.synced();
+    EXPECT_EQ(st.OfflineCheckout, offline);
+    EXPECT_EQ(st.SetupTitle, offline ? "离线清分 · 仅主面板只读展示" : "本局是无限火力 · 不是大乱斗");
+    EXPECT_EQ(st.StatusDetail, offline ? "英雄联盟客户端已关闭（离线清分）" : "已连上本机 LOL 客户端 (端口 50123)");
+    EXPECT_EQ(st.RoomCode, offline ? "" : "ROOM1234");
+    EXPECT_EQ(st.Live != nullptr, !offline);
+  }
+}
+
+TEST(HUDRecord, OneHudFollowsTheClientAwayAndBack) {
+  HudAlone alone(clientView("connected", 50123, "InProgress"));
+  EXPECT_EQ(alone.synced().StatusDetail, "已连上本机 LOL 客户端 (端口 50123)");
+  alone.session.setView(clientView("client_not_running", 0, "None"));
+  const HUDState away = alone.synced();
+  EXPECT_EQ(away.StatusDetail, "");
+  EXPECT_EQ(away.Phase, "None");
+  // Neither the room nor the live view hangs on the client.
+  EXPECT_EQ(away.RoomCode, "ROOM1234");
+  EXPECT_TRUE(away.Live != nullptr);
+  // The new port tells the new connection from a remembered one.
+  alone.session.setView(clientView("connected", 50124, "InProgress"));
+  const HUDState back = alone.synced();
+  EXPECT_EQ(back.StatusDetail, "已连上本机 LOL 客户端 (端口 50124)");
+  EXPECT_EQ(back.Phase, "InProgress");
+}
+
+TEST(HUDRecord, AnEndedSkipLabelAndLiveViewLeaveTheRecord) {
+  HudAlone alone(clientView("connected", 50123, "InProgress"));
+  (void)alone.session.modes().noteLive("无限火力");
+  const HUDState before = alone.synced();
+  EXPECT_EQ(before.SetupTitle, "本局是无限火力 · 不是大乱斗");
+  EXPECT_TRUE(before.Live != nullptr);
+  (void)alone.session.modes().noteLive("");
+  alone.live.showDemo(nullptr);
+  const HUDState after = alone.synced();
+  EXPECT_EQ(after.SetupTitle, hudSetupLines(alone.dmg->Snapshot()).title);
+  EXPECT_NE(after.SetupGroups, "不计入结算，也不推送到网页");
+  EXPECT_TRUE(after.Live == nullptr);
+  EXPECT_EQ(after.RoomCode, "ROOM1234");  // the room stays bound
 }
 
 // ---- the last game's copy -----------------------------------------------------
